Stopping tweens from inside a tween callback does not work reliably. When a value tween's `apply` cancels its own tween or destroys the owner during the last step, `onComplete` still runs, although a cancelled tween and one whose target is destroyed are both meant to end without it. Calling `Tween::Reset` from a callback is worse, because it empties the list that `Run` is still walking. A stop made in a callback should count at once: no completion for the stopped tween, and a reset that is safe there. Behaviour outside callbacks should stay the same.

`Run` hands control to caller code in two places: `Write`, which for a value tween ends up in the caller's `apply`, and `onComplete`. Either callback may call back into `Tween`, and the comment in `Cancel` already plans for that by marking records without erasing them. Two cases are not covered by that plan: a stop that arrives during a tween's last step, and `Reset`.

The first case sits at the end of the loop body. `finished` is computed before `Write`, and after `Write` returns only `finished` is looked at. If it is true, the code sets `t.done` and calls `onComplete` when there is one. Whatever `apply` did to the tween in between is ignored. A `CancelAll` on the owner has set `t.done` to true, but the next statement sets it to true again, so the information is lost.

The header promises something else. `CancelAll` is documented as stopping tweens without calling completions, and `onComplete` as not being called when the target is destroyed. An `apply` that cancels its tween halfway gets that behaviour today, because `if (!finished) continue;` leaves before the completion. The same `apply` cancelling on the last step does not, so the outcome depends on which frame the callback happens to act in.

Take `ValueTo(owner, 0, 10, 0.2f, apply, ...)` with linear easing and frames of 0.1 s, where `apply` calls `CancelAll(owner)` once its value reaches 10. The first step passes 5 and nothing special happens. On the second step `elapsed` reaches 0.2, `finished` is true, and `apply(10)` cancels the tween. The present lines then call `onComplete` anyway. With the new lines `stopped` is true, because `t.done` is already set, and the completion is skipped. If `apply` never cancels, `stopped` is false and `onComplete` runs once, as it does now.

Destroying the owner needs its own check, since `Destroy` does not touch the tween's record. The object stays alive until the end of the frame with its pending mark set, and `TargetGone` already answers exactly that question, including for a component whose object is being destroyed. So I ask `TargetGone` again after `Write`. `stopped` has to be computed before `t.done = true`, otherwise every finishing tween would look cancelled. The assignment itself stays ahead of the completion, so that `IsTweening` called from there still does not count the tween.

`Reset` is the second case. It calls `tweens_.clear()` unconditionally, while `Run` holds a reference `t` into the deque and a `count` taken before the loop. Suppose three tweens are in the list and the first one's `apply` calls `Tween::Reset`. The deque drops to zero entries, the `std::function` that is still executing is destroyed, `t` dangles, and the loop goes on to index 1 of an empty deque. That is undefined behaviour from a public function. With the new lines the three records are marked instead, none of them completes, and the erase after the loop removes them.

The simplest remedy would be for `Reset` always to mark and never to clear. I don't want that, because outside `Run` the records would then stay until the next tween phase, along with everything their callbacks capture. `Reset` is registered through `ZELVO_RESET_WITH`, so it runs for every fresh engine, and a fresh engine should not carry the previous one's closures. `Reset` therefore has to know whether a walk is under way, and it clears immediately when none is.

That knowledge is a file-local flag, `walking`, set by a small scope object at the top of `Run`. I prefer the scope object to two plain assignments because a callback may throw, and a flag left at true would make every `Reset` mark instead of clear until a later walk ended normally. The flag can live in the anonymous namespace, since only `Run` and `Reset` need it and the class declaration does not have to change.

Copying the callbacks before calling them is another option, but it does not solve enough. It would keep the executing function alive through a `clear`, yet `t` and `count` would still refer to records that no longer exist. Marking keeps every record in place, which is the rule that `Cancel` and `CancelAll` already follow. With `Reset` there are now three functions besides `Run` that mark records, so I put their marking into one helper, `MarkDone`, which takes the condition as an argument. `Cancel` and `CancelAll` keep their present conditions, the id and the target address.

`Reset` also puts `nextId_` back to 1, and it should do so in both situations. If a callback resets and then starts a new tween, the new tween may share its id with a marked record until the erase. That is harmless: a `Cancel` with that id marks the new tween, as asked, and marks the old one a second time. The new tween lies beyond `count`, so this walk does not reach it, and the erase keeps it because it is not done.

For callers, the only visible difference is in the cases above. `DailyReward` calls `CancelAll` on a transform and then starts a `ScaleTo`, which behaves as before. A finished transform tween goes through the additional `TargetGone` check too, but its `Write` runs no `apply`, so its completion is probably never withheld by that check in practice. The cost is one more check on a tween's last step.

Tests should pin down the last step in particular. One `ValueTo` whose `apply` cancels itself at the end value and one whose `apply` destroys the owner there should both leave the completion count at 0, while an undisturbed tween counts 1. For `Reset`, several tweens should be running when the first callback resets. No later `apply` may run, `ActiveCount` should be 0 straight after the reset, and a tween started in the same callback after it should still run to its end in the following frames.

@@ -3,7 +3,9 @@
  * a Running record, which Add numbers and appends to one shared list. Run advances that list: it
  * waits out the delay, lets Begin capture the start value, then passes the eased progress to
  * Write. Cancelling and finishing only mark a record as done, and Run erases marked records after
- * its loop. A tween whose target is gone ends without its completion callback.
+ * its loop; Reset relies on the same marks while that loop is under way. Callbacks may therefore
+ * stop any tween, their own included. A tween that was cancelled, or whose target is gone, ends
+ * without its completion callback, even when that happens during its last step.
  */
 #include "platform/Tween.h"
 
@@ -74,6 +76,26 @@
     // is no holding object to ask.
     const auto* component = dynamic_cast<const Component*>(target);
     return component && component->gameObject && component->gameObject->IsDestroyPending();
+}
+
+// True while Run walks the list. Callbacks are called from inside that walk, so until it is over
+// they may cause records to be marked or appended, but not removed.
+bool walking = false;
+
+// Sets the flag for one walk and clears it however the walk ends, also when a callback throws.
+struct Walk {
+    Walk() { walking = true; }
+    ~Walk() { walking = false; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Ends the matching records but leaves them in place, which is safe at any time, as Run walks the
+// list by index. Run passes over a marked record and erases it after its loop.
+template <class List, class Match>
+void MarkDone(List& list, Match match) {
+    for (auto& t : list)
+        if (match(t)) t.done = true;
 }
 }  // namespace
 
@@ -164,15 +186,13 @@
 }
 
 void Tween::Cancel(Id id) {
-    // Marks without erasing, as this may be called from a callback while Run is walking the list
-    // by index.
-    for (Running& t : tweens_)
-        if (t.id == id) t.done = true;
+    // The caller may be a callback of the very tween being stopped; Run looks at the mark again
+    // before it calls the completion.
+    MarkDone(tweens_, [id](const Running& t) { return t.id == id; });
 }
 
 void Tween::CancelAll(const Object& target) {
-    for (Running& t : tweens_)
-        if (t.target.Get() == &target) t.done = true;
+    MarkDone(tweens_, [&target](const Running& t) { return t.target.Get() == &target; });
 }
 
 bool Tween::IsTweening(const Object& target) {
@@ -187,7 +207,16 @@
 }
 
 void Tween::Reset() {
-    tweens_.clear();
+    if (walking) {
+        // Called from a callback: clearing now would destroy that callback while it executes, and
+        // the records Run still has to visit. Run erases the marked ones after its loop.
+        MarkDone(tweens_, [](const Running&) { return true; });
+    } else {
+        // Nothing refers to the records, so they go at once, with all that their callbacks hold.
+        tweens_.clear();
+    }
+    // A marked record may share its id with a new tween until it is erased; it is over already, so
+    // cancelling that id reaches the new tween and changes nothing else.
     nextId_ = 1;
 }
 ZELVO_RESET_WITH(&Tween::Reset);
@@ -231,7 +260,8 @@
 }
 
 void Tween::Run() {
-    // Completions may start tweens; those wait for the next frame.
+    const Walk walk;
+    // Callbacks may start tweens; those wait for the next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Running& t = tweens_[i];
@@ -253,9 +283,13 @@
         const bool finished = t.elapsed >= t.duration;
         Write(t, finished ? 1 : Evaluate(t.options.ease, t.elapsed / t.duration));
         if (!finished) continue;
-        // Set before the callback, so that IsTweening called from it no longer counts this tween.
+        // For a value tween, Write has just called `apply`, which may have cancelled this tween,
+        // reset the list or destroyed the owner. Each of these ends a tween without its completion.
+        // Read before the mark is set below, which would make every finished tween look cancelled.
+        const bool stopped = t.done || TargetGone(t.target.Get());
+        // Set before the completion, so that IsTweening called from it no longer counts this tween.
         t.done = true;
-        if (t.options.onComplete) t.options.onComplete();
+        if (!stopped && t.options.onComplete) t.options.onComplete();
     }
     // Erasing waits until the loop is over, since removing entries earlier would shift the indices
     // it still has to visit.
